A search for a key at or below the lowest entry of a tree walks down from the root every time, even when the previous search ended in that same first leaf. Let it reuse that leaf, as appending already does, so descending-order inserts and repeated first-entry lookups get cheaper.

descend keeps the path of the last descent and tries its leaf, path[0], before walking down from the root. Today that leaf answers in two situations. Either the target is above the leaf's last entry and right() is -1, or it is above the first entry and not above the last. A target at or below the first entry always falls through to the full descent, because the leaf's own entries cannot tell whether the target belongs in the left neighbour. When left() is -1, however, there is no left neighbour, so the walk can only come back to this leaf at position 0. Adding keys in descending order hits this case, and so does asking again for the first entry of an index that begins the tree.

I keep the existing shortcut and extend its second branch. It compares the target with entry 0 once. If entry 0 is below the target, the binary search over the remaining entries runs as before; otherwise the position is 0, provided that left() is -1. Caching the first leaf's page number separately would be an alternative, but it would be further state to invalidate, whereas path already describes this leaf and its parents. Callers that change the tree probably rely on those parents, and they remain correct because the leaf is the one that the last descent reached.

Take a first leaf whose entries have keys 10, 20 and 30, with left() equal to -1. For key 5, aboveLast is false and entry 0 is not below the target, so the present condition fails and the search starts again at the root. With the new condition the cursor is { path[0], 0 } at once. For key 25, both versions give position 2. If left() is 7 instead, key 5 still takes the full descent, as it must.

A target equal to entry 0 also gets position 0, which is the lower bound. SearchTarget::First needs no exclusion here, unlike in the append case: position 0 is right whenever entry 0 is not below the target. The shortcut trusts a left link of -1 just as the append case trusts the right link. A test should insert keys in descending order across several leaves, then check the order in both directions and look up the lowest key, a key below it, and the first key of a non-first leaf. The comment above the shortcut lists the cases it covers, so it has to include this one.

@@ -166,9 +166,11 @@
     };
 
     // The leaf of the last descent answers without a descent when the target lies past the
-    // last leaf of the level (appending in key order), or above the leaf's first entry and not
-    // above its last: the separators above it are the last entry of its left neighbour and its
-    // own last entry, so a descent would end in this leaf at the same place.
+    // last leaf of the level (appending in key order), not above the first entry of the first
+    // leaf of the level (adding in descending key order, or finding the first entry again), or
+    // above the leaf's first entry and not above its last: the separators above it are the last
+    // entry of its left neighbour, which the first leaf lacks, and its own last entry, so a
+    // descent would end in this leaf at the same place.
     if (pathValid && pathTree == tr && pathIndex == t.index) {
         if (fetchView(path[0], node) == 0 && !node.page->isFree() && node.page->level() == 0 && node.count() > 0) {
             int count = node.count();
@@ -178,10 +180,15 @@
                 at = { path[0], count };
                 return 0;
             }
-            if (!aboveLast && compareEntry(node.entry(0), t) < 0) {
-                at = { path[0], lowerBound(1, count - 1) };
-                leaf = node;
-                return 0;
+            if (!aboveLast) {
+                bool aboveFirst = compareEntry(node.entry(0), t) < 0;
+                // No page lies left of the level's first leaf, so a target at or below that
+                // leaf's first entry has its place at the leaf's start.
+                if (aboveFirst || node.page->left() == -1) {
+                    at = { path[0], aboveFirst ? lowerBound(1, count - 1) : 0 };
+                    leaf = node;
+                    return 0;
+                }
             }
         }
     }
